The POSPrinter and CashDrawer method tables are kept in step by hand. A method's position, its name and the number of methods each minor release requires are written separately, and only the total name count is checked. Swapping two names still compiles and sends calls to the wrong method. The raw counts are also easy to misread: the comment on the printer's 32 names for minor release 8 claims they include CompareFirmwareVersion, but they end at UpdateStatistics. Positions, names and required counts should be unable to drift apart, with today's values unchanged and the comments correct.

Each device class describes its methods three times. PtrMethod gives a position, kPrinterMethods gives the name at that position, and kPrinterRequired says how many leading names a service object of each minor release must have. CashMethod, kCashMethods and kCashRequired repeat the arrangement for the drawer. The three descriptions are separate pieces of text, and they are correct only while someone keeps them aligned.

The compiler helps very little with that. The static_assert for the printer compares the size of kPrinterMethods with kPtrDrawRuledLine + 1, so it sees 38 on both sides whatever the order of the names is. The drawer's assert does the same with 18. The existing comment admits that a swap of two names would still compile.

A concrete case shows the cost. kPtrCutPaper is 14, and the name at position 14 is CutPaper. If the names CutPaper and EndInsertion trade places in the table, the assert still holds, but the index 14 now selects EndInsertion. The receipt example calls CutPaper(90), so that call would reach the service object as EndInsertion with one argument it does not expect. Nothing would fail until a printer is involved.

The required counts have a quieter version of the same problem, because a bare number does not say where it ends. The comment says that 32 names for minor release 8 reach through CompareFirmwareVersion at position 31. Counting from kPtrClearOutput at 8, position 31 is UpdateStatistics, and CompareFirmwareVersion is 32. The number itself is right, since release 8 requires the three statistics methods, but the explanation beside it is wrong. That is good evidence that these numbers should not be maintained by hand.

So I want each method written once, together with the minor release that first requires it. One list per class holds entries of the form name and release, and a third list holds the eight names both classes share. The enumerators, the name table and the release table all expand from the same entries. If I swap the CutPaper and EndInsertion entries now, kPtrCutPaper becomes 15 and the name CutPaper also moves to 15, so the call still selects the right name.

I considered keeping the arrays and adding a compile-time comparison of every name against its enumerator. That needs a second list of pairs to compare with, and a pair can itself be wrong. A constexpr lookup of each position by its name would work, but it still leaves a declaration per method beside the table. The file already builds its property definitions from macros applied to an entry list, so a list macro is a familiar technique here, and it removes the duplication instead of policing it.

The enumerators keep their present spelling, because kPtr or kCash is pasted in front of the method name and every existing enumerator already follows that rule. The calls that pass kPtrCutPaper or kCashOpenDrawer therefore need no attention. The name strings come from stringizing the same token beside an empty wide literal, which concatenates to a wide string such as L"CutPaper". A name listed twice in one class becomes a duplicate enumerator, which does not compile.

The counts follow from the releases. RequiredCounts adds one to every slot from a method's own release to the last one, so slot r holds the number of methods introduced in release r or earlier. For the printer, 25 entries carry release 0, two carry 1, two carry 5, three carry 8, four carry 9, one carries 10 and one carries 13. That gives 25, then 27 for releases 1 to 4, 29 for 5 to 7, 32 for 8, 36 for 9, 37 for 10 to 12 and 38 for 13, which matches the present array slot by slot.

The drawer works the same way. Thirteen entries carry release 0, the three statistics methods carry 8, and CompareFirmwareVersion and UpdateFirmware carry 9. The result is 13 for releases 0 to 7, 16 for release 8 and 18 for release 9. The table length comes from the last entry's release plus one, which gives 14 slots for the printer and 10 for the drawer, as today. How ControlObject treats a service object newer than the last slot is decided elsewhere, and equal lengths mean it has no new case to handle.

One condition needs guarding. A required count refers to the first names of the table, not to an arbitrary set of that size. If an entry of release 9 stood before one of release 8, the count for release 8 would still be 32, but the leading 32 names would be the wrong ones. I therefore assert that the release column never decreases. That turns this ordering mistake into a compile error. It cannot detect a release number that is wrong but still in order, so choosing that number remains a matter for review.

The eight shared names deserve a check too. ControlObject refers to them through its own constants, from kCOFreezeEvents at 0 to kClaimDevice at 7, and at present only a comment connects those values to the tables. The constants are protected, so code in the anonymous namespace cannot use them, but a constructor of a derived class can. Each constructor body therefore asserts that every shared constant equals the enumerator of the same name. These are compile-time checks, so opening or constructing a control object does no extra work.

The hand-written start value of 8 disappears from both enums, because the shared entries come first and occupy 0 to 7. ClearOutput still lands on 8 for the printer and CloseService on 9, while the drawer's CloseService lands on 8. I leave the CommonMethods brace lists alone. They pass enumerators by name, so they pick up the right positions, and their order depends on the struct's field order, which is a different concern from the tables.

The tables still have to suit the constructor's parameters. The names remain an array of wide string pointers, and the required counts become a constexpr std::array<int, N>, which converts to std::span<const int> without a copy. Both have static storage, so a span kept by the base class stays valid. The sorted check and the array type call for the standard headers algorithm and array, and std::size_t calls for cstddef. The use of std::span already means C++20, where std::is_sorted is constexpr.

Most of the protection is at compile time, so a successful build already proves the ordering and the shared positions. What a runtime test should pin down is the release boundary. A fake service object of minor release 8 that has the first 32 printer names should open, and one that lacks UpdateStatistics should be refused. One of release 9 should need everything through PageModePrint. For the drawer, the matching boundary is 16 names at release 8 and 18 at release 9. These expectations are the same before and after, since neither the values nor the public methods change.

@@ -1,4 +1,8 @@
 // The two device classes: their method-name tables and UnifiedPOS methods.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "CashDrawer.h"
 #include "OposConstants.h"
 #include "POSPrinter.h"
@@ -6,66 +10,92 @@
 namespace zanth::co {
 namespace {
 
-// The order in which the standard POSPrinter control object looks the names up.
+// Each entry of a method list is METHOD(name, release): the name the service object knows the
+// method by, and the first minor release whose service objects must have it. The enumerators, the
+// name tables and the required counts all expand from these lists, so a method is written once.
+// The order of the entries is the order in which the standard control object looks the names up.
+
+// Positions 0 to 7 in both classes, which ControlObject knows as kCOFreezeEvents to kClaimDevice.
+#define ZANTH_SHARED_METHODS(METHOD)                                                  \
+  METHOD(COFreezeEvents, 0) METHOD(GetPropertyNumber, 0) METHOD(SetPropertyNumber, 0) \
+  METHOD(GetPropertyString, 0) METHOD(SetPropertyString, 0) METHOD(OpenService, 0)    \
+  METHOD(CheckHealth, 0) METHOD(ClaimDevice, 0)
+
+// The printer's own methods: ClearOutput is at position 8, DrawRuledLine at 37.
+#define ZANTH_PRINTER_METHODS(METHOD)                                                  \
+  METHOD(ClearOutput, 0) METHOD(CloseService, 0) METHOD(DirectIO, 0)                   \
+  METHOD(ReleaseDevice, 0) METHOD(BeginInsertion, 0) METHOD(BeginRemoval, 0)           \
+  METHOD(CutPaper, 0) METHOD(EndInsertion, 0) METHOD(EndRemoval, 0)                    \
+  METHOD(PrintBarCode, 0) METHOD(PrintBitmap, 0) METHOD(PrintImmediate, 0)             \
+  METHOD(PrintNormal, 0) METHOD(PrintTwoNormal, 0) METHOD(RotatePrint, 0)              \
+  METHOD(SetBitmap, 0) METHOD(SetLogo, 0)                                              \
+  METHOD(TransactionPrint, 1) METHOD(ValidateData, 1)                                  \
+  METHOD(ChangePrintSide, 5) METHOD(MarkFeed, 5)                                       \
+  METHOD(ResetStatistics, 8) METHOD(RetrieveStatistics, 8) METHOD(UpdateStatistics, 8) \
+  METHOD(CompareFirmwareVersion, 9) METHOD(UpdateFirmware, 9)                          \
+  METHOD(ClearPrintArea, 9) METHOD(PageModePrint, 9)                                   \
+  METHOD(PrintMemoryBitmap, 10)                                                        \
+  METHOD(DrawRuledLine, 13)
+
+// What one entry becomes in the two enums, in a name table and in a release table.
+#define ZANTH_PTR_POSITION(name, release) kPtr##name,
+#define ZANTH_CASH_POSITION(name, release) kCash##name,
+#define ZANTH_METHOD_NAME(name, release) L"" #name,
+#define ZANTH_METHOD_RELEASE(name, release) release,
+
+// Slot r of the result is the number of methods introduced in minor release r or earlier.
+template <std::size_t kReleases, std::size_t kMethods>
+constexpr std::array<int, kReleases> RequiredCounts(const std::array<int, kMethods>& releases) {
+  std::array<int, kReleases> counts{};
+  for (int release : releases) {
+    for (std::size_t i = static_cast<std::size_t>(release); i < kReleases; ++i) ++counts[i];
+  }
+  return counts;
+}
+
+// Call(index) looks a method up by these positions.
 enum PtrMethod {
-  // Values start at 8 because positions 0 to 7 hold the methods both classes share
-  // (kCOFreezeEvents to kClaimDevice in ControlObject). Each enumerator equals the position of its
-  // name in kPrinterMethods: kPtrClearOutput is 8, matching L"ClearOutput", and kPtrDrawRuledLine
-  // is 37. Call(index) looks a method up by this position, so a name and its enumerator must move
-  // together.
-  kPtrClearOutput = 8, kPtrCloseService, kPtrDirectIO, kPtrReleaseDevice, kPtrBeginInsertion,
-  kPtrBeginRemoval, kPtrCutPaper, kPtrEndInsertion, kPtrEndRemoval, kPtrPrintBarCode,
-  kPtrPrintBitmap, kPtrPrintImmediate, kPtrPrintNormal, kPtrPrintTwoNormal, kPtrRotatePrint,
-  kPtrSetBitmap, kPtrSetLogo, kPtrTransactionPrint, kPtrValidateData, kPtrChangePrintSide,
-  kPtrMarkFeed, kPtrResetStatistics, kPtrRetrieveStatistics, kPtrUpdateStatistics,
-  kPtrCompareFirmwareVersion, kPtrUpdateFirmware, kPtrClearPrintArea, kPtrPageModePrint,
-  kPtrPrintMemoryBitmap, kPtrDrawRuledLine,
-};
-
-// Passed as the methodNames span. The order must match PtrMethod exactly, because the index given
-// to Call picks the name at that position.
+  ZANTH_SHARED_METHODS(ZANTH_PTR_POSITION) ZANTH_PRINTER_METHODS(ZANTH_PTR_POSITION)
+};
+
+// Passed as the methodNames span; in the order of PtrMethod, as both expand from the same lists.
 const wchar_t* const kPrinterMethods[] = {
-    L"COFreezeEvents", L"GetPropertyNumber", L"SetPropertyNumber", L"GetPropertyString",
-    L"SetPropertyString", L"OpenService", L"CheckHealth", L"ClaimDevice", L"ClearOutput",
-    L"CloseService", L"DirectIO", L"ReleaseDevice", L"BeginInsertion", L"BeginRemoval",
-    L"CutPaper", L"EndInsertion", L"EndRemoval", L"PrintBarCode", L"PrintBitmap",
-    L"PrintImmediate", L"PrintNormal", L"PrintTwoNormal", L"RotatePrint", L"SetBitmap",
-    L"SetLogo", L"TransactionPrint", L"ValidateData", L"ChangePrintSide", L"MarkFeed",
-    L"ResetStatistics", L"RetrieveStatistics", L"UpdateStatistics", L"CompareFirmwareVersion",
-    L"UpdateFirmware", L"ClearPrintArea", L"PageModePrint", L"PrintMemoryBitmap",
-    L"DrawRuledLine",
-};
-// Checks only the count: 37 + 1 = 38 names. A swap of two names would still compile. The 38 is
-// also the last entry of kPrinterRequired, for minor release 13. Minor release 8, for example,
-// needs 32 names, which reaches through CompareFirmwareVersion at position 31 but not
-// UpdateFirmware.
-static_assert(std::size(kPrinterMethods) == kPtrDrawRuledLine + 1);
-// Methods a service object of minor release 0 to 13 must have.
-const int kPrinterRequired[] = {25, 27, 27, 27, 27, 29, 29, 29, 32, 36, 37, 37, 37, 38};
+    ZANTH_SHARED_METHODS(ZANTH_METHOD_NAME) ZANTH_PRINTER_METHODS(ZANTH_METHOD_NAME)
+};
+constexpr std::array kPrinterReleases = {
+    ZANTH_SHARED_METHODS(ZANTH_METHOD_RELEASE) ZANTH_PRINTER_METHODS(ZANTH_METHOD_RELEASE)
+};
+// A required count means the first names of the table, so a later release must not come earlier.
+static_assert(std::is_sorted(kPrinterReleases.begin(), kPrinterReleases.end()));
+// Methods a service object of minor release 0 to 13 must have: 25 names, through SetLogo, at
+// release 0; 32, through UpdateStatistics at position 31, at release 8; all 38 at release 13.
+constexpr auto kPrinterRequired = RequiredCounts<kPrinterReleases.back() + 1>(kPrinterReleases);
 
 // Also starts at 8, but CashDrawer has no ClearOutput. So CloseService sits at 8 here and at 9 for
 // the printer. That is why each constructor passes its own CommonMethods positions instead of
 // ControlObject assuming fixed ones.
+#define ZANTH_CASH_METHODS(METHOD)                                                     \
+  METHOD(CloseService, 0) METHOD(DirectIO, 0) METHOD(ReleaseDevice, 0)                 \
+  METHOD(OpenDrawer, 0) METHOD(WaitForDrawerClose, 0)                                  \
+  METHOD(ResetStatistics, 8) METHOD(RetrieveStatistics, 8) METHOD(UpdateStatistics, 8) \
+  METHOD(CompareFirmwareVersion, 9) METHOD(UpdateFirmware, 9)
+
 enum CashMethod {
-  kCashCloseService = 8, kCashDirectIO, kCashReleaseDevice, kCashOpenDrawer,
-  kCashWaitForDrawerClose, kCashResetStatistics, kCashRetrieveStatistics,
-  kCashUpdateStatistics, kCashCompareFirmwareVersion, kCashUpdateFirmware,
+  ZANTH_SHARED_METHODS(ZANTH_CASH_POSITION) ZANTH_CASH_METHODS(ZANTH_CASH_POSITION)
 };
 
 // Same layout rule as kPrinterMethods: the first eight names are the shared ones, and the rest
 // follow CashMethod.
 const wchar_t* const kCashMethods[] = {
-    L"COFreezeEvents", L"GetPropertyNumber", L"SetPropertyNumber", L"GetPropertyString",
-    L"SetPropertyString", L"OpenService", L"CheckHealth", L"ClaimDevice", L"CloseService",
-    L"DirectIO", L"ReleaseDevice", L"OpenDrawer", L"WaitForDrawerClose", L"ResetStatistics",
-    L"RetrieveStatistics", L"UpdateStatistics", L"CompareFirmwareVersion", L"UpdateFirmware",
-};
-// 17 + 1 = 18 names. As with the printer, only the count is checked, not the order.
-static_assert(std::size(kCashMethods) == kCashUpdateFirmware + 1);
-// Indexed by minor release 0 to 9. With the table order, 13 covers names through
-// WaitForDrawerClose (position 12). 16 adds the three statistics methods. 18, for release 9, also
-// requires CompareFirmwareVersion and UpdateFirmware.
-const int kCashRequired[] = {13, 13, 13, 13, 13, 13, 13, 13, 16, 18};
+    ZANTH_SHARED_METHODS(ZANTH_METHOD_NAME) ZANTH_CASH_METHODS(ZANTH_METHOD_NAME)
+};
+constexpr std::array kCashReleases = {
+    ZANTH_SHARED_METHODS(ZANTH_METHOD_RELEASE) ZANTH_CASH_METHODS(ZANTH_METHOD_RELEASE)
+};
+static_assert(std::is_sorted(kCashReleases.begin(), kCashReleases.end()));
+// Indexed by minor release 0 to 9: 13 names, through WaitForDrawerClose, up to release 7; 16, with
+// the three statistics methods, at release 8; all 18 at release 9.
+constexpr auto kCashRequired = RequiredCounts<kCashReleases.back() + 1>(kCashReleases);
 
 }  // namespace
 
@@ -78,7 +108,12 @@
                     {kPtrCloseService, kPtrDirectIO, kPtrReleaseDevice, kPtrResetStatistics,
                      kPtrRetrieveStatistics, kPtrUpdateStatistics, kPtrCompareFirmwareVersion,
                      kPtrUpdateFirmware},
-                    true) {}
+                    true) {
+  // The shared names must sit at the positions ControlObject's own constants give them.
+#define ZANTH_CHECK_POSITION(name, release) static_assert(k##name == kPtr##name);
+  ZANTH_SHARED_METHODS(ZANTH_CHECK_POSITION)
+#undef ZANTH_CHECK_POSITION
+}
 
 // A method without parameters sends an empty ArgList. Call answers 101 when closed and 104 when
 // the service object's release lacks the method; otherwise it returns the call's own result code.
@@ -194,7 +229,12 @@
                     {kCashCloseService, kCashDirectIO, kCashReleaseDevice, kCashResetStatistics,
                      kCashRetrieveStatistics, kCashUpdateStatistics,
                      kCashCompareFirmwareVersion, kCashUpdateFirmware},
-                    false) {}
+                    false) {
+  // The same check of the shared positions as in the printer's constructor.
+#define ZANTH_CHECK_POSITION(name, release) static_assert(k##name == kCash##name);
+  ZANTH_SHARED_METHODS(ZANTH_CHECK_POSITION)
+#undef ZANTH_CHECK_POSITION
+}
 
 LONG CashDrawer::OpenDrawer() { return Call(kCashOpenDrawer, ArgList()); }
 LONG CashDrawer::WaitForDrawerClose(LONG beepTimeout, LONG beepFrequency, LONG beepDuration,
